The full-disk drill covers one situation: a drain with the worker's usual grouping, on a disk that fills once and is then enlarged. Two cases that matter in a plant are missing. One is a drain in which every telegram commits on its own. The other is a disk that stays full for a further pass and fills up again after a small enlargement. Please cover both with the same guarantee that no telegram is lost or booked twice. The drill should also notice when a telegram is booked ahead of one still waiting in the queue.

The present test runs one story. It cuts the tmpfs to the bytes in use plus 2048 KiB, calls Input_Buchung() without arguments, checks that something is left in Kvs570Rcv, enlarges the tmpfs to 64 MiB and lets a second pass book the rest. That is a sound drill, but it meets the full disk only once, and only with the grouping that the plain call uses.

Input_Buchung also has an overload that takes GroupLimits, and a telegrams value of 1 there means that every telegram commits on its own. In that mode the failure falls into a transaction holding one telegram, so the rollback has different work to do than with a shared transaction. The guarantee is the same in both modes: booking, backup row and queue delete are committed together or not at all. The same table checks should therefore hold, and today nothing in this drill tries them with single commits.

The second gap is what happens after the first failure. In practice nobody enlarges the disk right after the first failed pass: the worker tries again on the full disk, somebody frees a little space, and it fills again. The present lines go straight from the first failure to 64 MiB. A fault that appears only when a failed pass is followed by another pass short of space, such as a telegram returning to the queue after it was booked, would go unseen.

The third weakness is in expectQueuedOrBooked itself. Its last check joins queue and backup on RcvLfn=RvsLfn, so it finds a telegram that is in both tables, and the counts find one that is in neither. None of these checks looks at the order. Input_Buchung promises to book in arrival order, and a pass that stops early should leave exactly the later telegrams waiting.

A small example shows the difference. Suppose the telegrams are numbered 1 to 3000 in arrival order, and a faulty drain books 1 to 399 and 401 but leaves 400 and 402 to 3000 queued. There are 2600 queued and 400 backed up, which adds up to 3000, and the join finds no common number, so the present checks accept that state. The new condition takes the highest RvsLfn, which is 401, and counts queued rows with RcvLfn up to 401. It finds telegram 400, gets 1 instead of 0, and fails.

For a correct drain that books 1 to 400, the highest backed-up number is 400 and the lowest queued one is 401, so the count is 0. When the backup is empty, max gives NULL, the comparison holds for no row, and the count is again 0. When the queue is empty there is nothing to count. The condition is therefore usable after any pass, including the last one. It does rely on RcvLfn rising in arrival order within this test, which queueTelegrams has to provide.

To run the drill three times I do not want three copies of its body. I move the parts with one meaning into the fixture: leaveRoom cuts the file system, expectStoppedByFullDisk checks a pass that had to run out of space, and enlargeAndBookTheRest does the final enlargement with its checks. The existing test then calls these and keeps every check it has, including the two on the log entries. The arithmetic stays as it is: with 4096 KiB in use, the size becomes 6144 KiB both today and through leaveRoom(kRoomKib).

A parameterised test over GroupLimits would be the obvious alternative, but it fits badly. The existing test expects exactly one "DB nicht nutzbar, Meldung wartet" and no "Einzelbuchung nach Abbruch". Those counts are known to belong to the plain call, and I have no firm ground for demanding the same log entries when each telegram commits alone. Separate tests let the log counts stay strict where they are established, while the other two rest on the tables and print the log text when the disk does not fill.

For the repeated case I add nextPass, which runs one pass and compares the queue with the number left before it. The queue may only shrink or stay the same, because a committed booking must not come back. I deliberately do not demand progress in each pass: on a disk that is still full, booking nothing is a correct result, and how much fits into a small enlargement depends on how the database uses its files. Each round first repeats the pass without touching the file system and then leaves another kRoomKib. If 6144 KiB are in use at that point, the new size is 8192 KiB.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The present test stops at once when the disk never filled, and that must remain so. I therefore wrap leaveRoom and expectStoppedByFullDisk in ASSERT_NO_FATAL_FAILURE wherever a test calls them. The final helper needs no wrapper, since each test ends with it.

The final pass uses the plain Input_Buchung() in all three tests, even after the drain with single commits. What that test has to pin down is the state a failed single commit leaves behind, and that an ordinary pass can carry on from it. It also keeps the last step the same as the one already in use, with the same 64 MiB limit, which should be ample because the two rounds add little to it. The counter check on MELNR then covers the new cases too: after the failures it must still stand at 3000, so no booking number is used up by a booking that was rolled back.

What the tests should pin down is thus the same after each pass: queued and backed-up telegrams add up to 3000, each backed-up one has exactly one telegram booking, and the waiting ones all come later. At the end the queue is empty and the integrity check says "ok". The opening comment of the file describes a single drill, so it has to name the variants as well. Mounting still needs root, so without it the new tests are skipped just like the existing one.

@@ -2,7 +2,10 @@
 // twice. The database lies on a small tmpfs whose size is cut to what the
 // queued telegrams need plus a little, so that the disk fills in the middle
 // of the drain; after the file system is enlarged one more pass books the
-// rest. Mounting needs root: without it the test says so and is skipped.
+// rest. The drill runs with the usual groups of telegrams, with every
+// telegram committed on its own, and on a disk that fills again after it was
+// enlarged a little. Mounting needs root: without it each test says so and
+// is skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -24,6 +27,8 @@
 using namespace intake_test;
 
 constexpr int kTelegrams = 3000;
+// Room for a few hundred telegrams' bookings, not for three thousand.
+constexpr std::uint64_t kRoomKib = 2048;
 
 std::uint64_t usedBytes(const std::string& dir) {
   struct statvfs fs {};
@@ -64,6 +69,11 @@
     if (mounted_) umount(dir_.c_str());
   }
 
+  // Sets the size of the file system to what it holds now plus `kib`.
+  void leaveRoom(std::uint64_t kib) {
+    ASSERT_TRUE(mountTmpfs(dir_, usedBytes(dir_) / 1024 + kib, true));
+  }
+
   void queueTelegrams() {
     LoadCodes();
     LoadPerson();
@@ -82,6 +92,35 @@
     EXPECT_EQ(backedUp, Count("Kvs560Mel", "KeyLfn=0"));
     EXPECT_EQ(backedUp, testdb::QueryInt("select count(distinct KeyBnr) from Kvs560Mel where KeyLfn=0"));
     EXPECT_EQ(0, testdb::QueryInt("select count(*) from Kvs570Rcv, Kvs571Rvs where RcvLfn=RvsLfn"));
+    // In arrival order: whatever still waits came after all that is booked.
+    EXPECT_EQ(0, Count("Kvs570Rcv", "RcvLfn<=(select max(RvsLfn) from Kvs571Rvs)"));
+  }
+
+  // After a pass that had to run out of space: it did, and left no telegram half booked.
+  void expectStoppedByFullDisk(const scenario::LogCapture& log) {
+    const std::int64_t left = testdb::CountRows("Kvs570Rcv");
+    std::cout << "[ disk full after " << kTelegrams - left << " of " << kTelegrams << " telegrams ]" << std::endl;
+    ASSERT_GT(left, 0) << "the disk never filled: the drill did not happen\n" << log.Text();
+    expectQueuedOrBooked();
+  }
+
+  // One more pass, with or without room: what was booked stays booked.
+  // Returns the number of telegrams still queued.
+  std::int64_t nextPass(std::int64_t before) {
+    Input_Buchung();
+    const std::int64_t left = testdb::CountRows("Kvs570Rcv");
+    EXPECT_LE(left, before) << "a booked telegram is queued again";
+    expectQueuedOrBooked();
+    return left;
+  }
+
+  void enlargeAndBookTheRest() {
+    ASSERT_TRUE(mountTmpfs(dir_, 64 * 1024, true));
+    Input_Buchung();
+    EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
+    expectQueuedOrBooked();
+    EXPECT_EQ(kTelegrams, testdb::QueryInt("select BnrBnr from Kvs552Bnr where BnrKey='MELNR'"));
+    EXPECT_EQ("ok", testdb::QueryText("PRAGMA integrity_check"));
   }
 
   std::string dir_;
@@ -91,24 +130,50 @@
 TEST_F(FullDiskTest, DrainOnAFillingDiskLosesNothingAndBooksNothingTwice) {
   queueTelegrams();
   ASSERT_FALSE(HasFailure());
-  // Room for a few hundred telegrams' bookings, not for three thousand.
-  ASSERT_TRUE(mountTmpfs(dir_, usedBytes(dir_) / 1024 + 2048, true));
+  ASSERT_NO_FATAL_FAILURE(leaveRoom(kRoomKib));
 
   scenario::LogCapture log;
   Input_Buchung();
-  const std::int64_t left = testdb::CountRows("Kvs570Rcv");
-  std::cout << "[ disk full after " << kTelegrams - left << " of " << kTelegrams << " telegrams ]" << std::endl;
-  ASSERT_GT(left, 0) << "the disk never filled: the drill did not happen";
-  expectQueuedOrBooked();
+  ASSERT_NO_FATAL_FAILURE(expectStoppedByFullDisk(log));
   EXPECT_EQ(0, log.Count("Input-Buchung", "Einzelbuchung nach Abbruch"));
   EXPECT_EQ(1, log.Count("Input-Buchung", "DB nicht nutzbar, Meldung wartet")) << log.Text();
 
-  ASSERT_TRUE(mountTmpfs(dir_, 64 * 1024, true));
+  enlargeAndBookTheRest();
+}
+
+TEST_F(FullDiskTest, TelegramsCommittedOneByOneStayWholeOnAFillingDisk) {
+  queueTelegrams();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(leaveRoom(kRoomKib));
+
+  scenario::LogCapture log;
+  GroupLimits alone;
+  alone.telegrams = 1;
+  Input_Buchung(alone);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedByFullDisk(log));
+
+  enlargeAndBookTheRest();
+}
+
+TEST_F(FullDiskTest, DiskThatFillsAgainKeepsEveryBookingOnce) {
+  queueTelegrams();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(leaveRoom(kRoomKib));
+
+  scenario::LogCapture log;
   Input_Buchung();
-  EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
-  expectQueuedOrBooked();
-  EXPECT_EQ(kTelegrams, testdb::QueryInt("select BnrBnr from Kvs552Bnr where BnrKey='MELNR'"));
-  EXPECT_EQ("ok", testdb::QueryText("PRAGMA integrity_check"));
+  ASSERT_NO_FATAL_FAILURE(expectStoppedByFullDisk(log));
+
+  std::int64_t left = testdb::CountRows("Kvs570Rcv");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // First on the disk as the last pass left it, then with a little more room.
+    left = nextPass(left);
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(kRoomKib));
+    left = nextPass(left);
+  }
+
+  enlargeAndBookTheRest();
 }
 
 }  // namespace
